A worker thread can take down the XnThreadGroup it belongs to, and the removal code already allows for that. The stop that comes first does not: it waits for the calling thread to end. With a limit the worker loses that whole time, and without one it blocks for good. Waiting on the group from a member has the same fault.

When a member calls wait, stop or stop_and_clear, or destroys the group, its own thread must not be waited for. Stopping should still abort it, and wait should answer false for it at once. Other members are treated as today.

The group already has a deliberate answer for a member that removes its own group. In remove_all, a live member whose thread id equals current_thread_id() is not waited for, because, as the comment there says, waiting on itself would never end. Its object goes to keep_for_good instead, so it is not deleted under the running thread.

The trouble is that this care comes one step too late. stop_and_clear calls stop(ms) before remove_all, and stop calls thread.stop(ms) on each member without asking whose thread it is. XnThread::stop is an abort, then a wait of up to ms, then terminate when the thread has not ended. For the calling thread the wait cannot succeed, since the thread is busy inside that very wait.

With two members the cost is easy to see. Say member 1 calls stop_and_clear(5000) on its own group and member 2 is an ordinary worker. Today the loop reaches member 1 first, aborts it, and spends 5000 ms waiting for it. terminate then answers false, because it refuses a call from the worker itself. Only after that is member 2 even told to stop. Under the new code member 1 is aborted and the loop goes straight on to member 2, which still gets its full 5000 ms.

With stop_and_clear(0) it is worse, because 0 means no limit to XnThread::wait. Member 1 waits for itself for ever, remove_all is never reached, and the branch that would have kept its object never runs. Under the new code stop moves past member 1, remove_all parks its object, and the call returns once member 2 has ended.

The destructor has the same flaw with a fixed number: it calls thread->stop(10000) on each member. A worker that destroys its group therefore loses ten seconds on itself before remove_all gets its turn. The group's wait(ms) passes straight through to thread.wait(ms), so a member calling it sits out the limit on its own entry, or hangs when ms is 0.

I want one answer to the question of how a member's thread stands to the caller, used wherever the group waits. There are three cases: the thread is not alive, it is the calling thread, or it is alive elsewhere. A small enum, MemberThread, and a function member_thread that returns it express this directly. A plain boolean would cover wait and stop, but remove_all needs all three cases, and it would then have to ask is_alive() separately beside the helper.

The order of the checks inside member_thread matters. A member that has ended still has a handle that can report a thread id, and the system may since have given that id to a new thread, possibly the caller. So is_alive() comes first, and the ids are compared only for a live thread. It also means that a member that was never started, whose handle is empty, is classed as ended without thread_id being asked about an empty handle. If the live thread is the caller, it cannot end between the two checks, so the answer Caller stays true for as long as the caller uses it.

For stop, the calling member should get abort() and nothing more. Skipping it altogether would be wrong: today its abort event is set, and its run() is expected to unwind with XnThreadAborted at the next abortable wait after the teardown returns. Keeping the abort preserves that. stop_member answers false for this case, which matches what XnThread::stop reports today once the wait times out and terminate refuses. The group's stop drops the results anyway.

For wait, the honest answer for the caller's own entry is false, since its thread has not ended. That is also what a timed wait gives today, only later. The loop does not end at a false result, so the remaining members are still waited for, each with its own ms, and the group's answer is false because one member did not finish. A caller that passes 0 from a member gets false where it used to hang.

I considered putting the check inside XnThread::wait, which would help every user of the class. That is a wider change of contract in another class, and the group already compares thread ids itself in remove_all. I also considered having stop leave out the caller and letting remove_all deal with it, but a bare group stop does not go through remove_all, so the abort would be lost there. Handling it where each member is visited keeps the visiting order as it is.

remove_all should use the same classification, so that the teardown and the stop before it cannot disagree about who the caller is. The use_count() check stays ahead of it. An ended member is left in the local map and deleted with it, the caller's object is traced and kept, and any other live member is traced and waited for with wait(0). The two trace texts and their order stay as they are, since tests probably look for them. A switch over the enum makes the three outcomes easier to read than a combined skip condition followed by an id comparison.

Some things deliberately stay the same. terminate needs no special case in the group, because XnThread::terminate already answers false to the worker itself. A thread that is not a member, such as the UI thread, is never classed as Caller, so the viewer's own calls to stop_and_clear take the same path as now. The group also still has no lock, so I am not making it safe for a member and the owner to tear it down at the same time.

One kind of deadlock remains possible: a member that calls stop_and_clear(0) while another member is waiting without limit for it. Nothing in the group can resolve that, because the other thread really has not ended and its object must not be deleted. This change is only about the wait that is certain to be futile, the caller waiting for itself.

A test should start two members, let the one with the lower id call stop_and_clear(0), and check that the call returns, that the group is empty and that the other member has ended. It should then check that the calling worker's next sleep throws XnThreadAborted, which shows that the abort was not lost. A second case should call wait(0) from a member and expect false once the other member has finished. A third should let a worker destroy a group that holds only itself, and check that this takes far less than the 10000 ms limit. The usual stop from outside the group needs no new expectation.

@@ -3,6 +3,9 @@
  * group down. remove_all detaches the whole map and lets the members' objects be deleted with it.
  * For a member whose thread still lives, it either waits for the thread without limit or, when the
  * caller is that very thread, parks the object in a list that lasts as long as the process.
+ * A member may therefore wait for, stop or destroy its own group, and its own thread is never
+ * waited for: wait answers false for it at once, while stop and the destructor only abort it, so
+ * that its run() unwinds at the next abortable wait.
  */
 #include "foundation/threads/xn_thread_group.h"
 
@@ -35,13 +38,50 @@
     s_kept->push_back(std::move(thread));
 }
 
+// How a member's thread stands to the calling thread.
+enum class MemberThread {
+    Ended, // not alive (never started or already over): nothing is left to wait for
+    Caller, // the calling thread itself: it can be aborted, but waiting for it would never end
+    Other, // alive and not the caller: it can be waited for
+};
+
+MemberThread member_thread(XnThread const& thread)
+{
+    // Asked before the ids are compared: the id of a thread that has ended may belong to a
+    // newer thread by now, even to the caller.
+    if (!thread.is_alive()) return MemberThread::Ended;
+    base::Handle const handle = thread.handle();
+    return base::thread_id(handle) == base::current_thread_id() ? MemberThread::Caller
+                                                                : MemberThread::Other;
+}
+
+// XnThread::wait, except that the calling thread is not waited for: it has not ended, so the
+// answer is false at once.
+bool wait_for_member(XnThread& thread, std::uint32_t ms)
+{
+    if (member_thread(thread) == MemberThread::Caller) return false;
+    return thread.wait(ms);
+}
+
+// XnThread::stop, except that the calling thread is only aborted. The answer is then false, as
+// its thread still runs.
+bool stop_member(XnThread& thread, std::uint32_t ms)
+{
+    if (member_thread(thread) == MemberThread::Caller) {
+        thread.abort();
+        return false;
+    }
+    return thread.stop(ms);
+}
+
 } // namespace
 
 XnThreadGroup::~XnThreadGroup()
 {
-    // Each member gets up to ten seconds in turn before remove_all deletes them.
+    // Each member gets up to ten seconds in turn before remove_all deletes them; a member that
+    // destroys its own group is aborted without a wait.
     for (auto& [id, thread] : m_threads)
-        thread->stop(10000);
+        stop_member(*thread, 10000);
     remove_all();
 }
 
@@ -63,7 +103,8 @@
 
 bool XnThreadGroup::wait(std::uint32_t ms)
 {
-    return for_each_member([&](XnThread& thread) { return thread.wait(ms); });
+    // Called by a member, this answers false, but the other members are still waited for.
+    return for_each_member([&](XnThread& thread) { return wait_for_member(thread, ms); });
 }
 
 bool XnThreadGroup::suspend()
@@ -89,7 +130,7 @@
 void XnThreadGroup::stop(std::uint32_t ms)
 {
     // The members' results are dropped, since stop answers nothing.
-    for_each_member([&](XnThread& thread) { return thread.stop(ms); });
+    for_each_member([&](XnThread& thread) { return stop_member(thread, ms); });
 }
 
 bool XnThreadGroup::set_priority(std::int32_t priority)
@@ -122,6 +163,8 @@
 
 void XnThreadGroup::stop_and_clear(std::uint32_t ms)
 {
+    // When a member calls this, stop only aborts it and remove_all keeps its object, so the call
+    // returns to it even without a time limit once the other members have ended.
     stop(ms);
     remove_all();
 }
@@ -134,20 +177,23 @@
     // A moved-from std::map is valid but has unspecified contents, hence the explicit clear.
     m_threads.clear();
     for (auto& [id, thread] : threads) {
-        // Skipped: a member still counted elsewhere (not deleted here) and a member whose thread
-        // has ended (deleted with the local map).
-        if (thread.use_count() > 1 || !thread->is_alive()) continue;
-        base::Handle const handle = thread->handle();
-        // The worker's thread id is compared with the caller's, because waiting on itself would
-        // never end.
-        if (base::thread_id(handle) == base::current_thread_id()) {
+        // A member still counted elsewhere is not deleted here.
+        if (thread.use_count() > 1) continue;
+        switch (member_thread(*thread)) {
+        case MemberThread::Ended:
+            // Deleted with the local map.
+            break;
+        case MemberThread::Caller:
             trace_member(id, "removes its own group while it runs; its object is kept");
             keep_for_good(std::move(thread));
-            continue;
+            break;
+        case MemberThread::Other:
+            trace_member(
+                id, "still runs after its stop; waiting for it to end before it is deleted");
+            // wait(0) waits without limit, so the object is deleted only after the routine has
+            // left it.
+            thread->wait(0);
+            break;
         }
-        trace_member(id, "still runs after its stop; waiting for it to end before it is deleted");
-        // wait(0) waits without limit, so the object is deleted only after the routine has left
-        // it.
-        thread->wait(0);
     }
 }
